At start the ads manager uses the stored ads configuration whenever its text can be read, even if the game has since been updated and now ships a built-in configuration with a higher version. Players who update keep running on outdated networks and weights until the server sends something newer. The higher version of the two should be in force, with the stored one kept on a tie, and the server's answer should be compared against that result. Custom settings must still override everything, and a missing or damaged stored text must still fall back to the built-in configuration.

LoadLocalConfig reads the text under PLAYER_PREF_ADS_CONFIG_KEY, parses it into adsConfig and returns at once. The built-in configuration from KelvoManager is only looked at when the stored text is empty or when parsing it throws. The version field, which the server's answer is judged by, plays no part in the choice between the two local sources.

That is harmless as long as the game's build stays the same. The stored text is only written when the server's answer has a higher version than the configuration in force, so it starts out ahead of the built-in one. The preference survives an update of the game, though, while the built-in configuration is replaced by the update. From then on the stored text can be the older of the two, and nothing in LoadLocalConfig notices.

Take a stored configuration of version 3 and a new build that ships version 5. Under the present lines the stored text parses, adsConfig becomes version 3 and the function returns before it asks the manager for anything. Under the new lines the stored version 3 is loaded first, the built-in version 5 is found to be higher, and adsConfig ends up as version 5.

The wrong starting point also affects the comparison in CheckUpdateConfig. With version 3 in force, a server answer of version 4 is taken and stored, although the build already carries version 5. A fresh installation of the same build has no stored text, starts from version 5 and ignores that same answer. Two players on one build therefore run different configurations, and the only difference between them is what an earlier build left in the preferences.

The rule I want already exists in the file: a candidate replaces the configuration in force only when its version is strictly higher. I put that rule into one small file-local function, TakeIfNewer, which reports whether it took the candidate. LoadLocalConfig applies it to the built-in configuration, and the server callback applies it to the remote one. With a single comparison, the two places cannot drift apart on what counts as newer.

A tie needs a deliberate answer. If the stored and the built-in configuration both have version 3, the strict comparison leaves the stored one in force, which is also what happens today. That seems right to me, because equal versions are supposed to mean equal content, and the server path already treats an answer of the same version as nothing new. A stored text without a version field reads as version 0, so it loses to a built-in configuration of version 1 and keeps its place against one of version 0.

The version must not be compared when there is no stored configuration. Using TakeIfNewer against whatever adsConfig happens to hold would refuse a built-in configuration of version 0, because 0 is not higher than the default 0, and the game would start without networks. So when nothing usable is stored, the built-in configuration is assigned unconditionally, as it is now. When there is no built-in one either, adsConfig stays as it was, which also matches the present behaviour.

The damaged text case also has to keep its shape. Today a failed parse throws before the assignment, an error goes to the log and control falls through to the built-in configuration. I move the parsing into ReadConfig, which returns a std::optional and logs the caller's message followed by the exception's text. Both message texts and both source names stay exactly as they are, so the log does not change for a damaged stored text or for an answer that is not a configuration.

Sharing ReadConfig with the server callback follows from the same restructuring. Both places currently carry their own try and catch around the same FromJson call, and both need a configuration in a separate record before they can compare versions. The callback must still return without calling completion when the answer cannot be read, and testing the optional keeps that early return. An answer with an empty body never reaches the parse and goes straight on to completion, as before.

I considered clearing the stored text when the built-in configuration overtakes it. It would save one parse on each later start, but it throws away saved data for very little gain. The text does no harm once versions are compared, and the next server answer that is taken overwrites it. If somebody goes back to an earlier build, the stored configuration can even be the better one again. I leave the preference alone.

Another option is to keep LoadLocalConfig as it is and compare the server's answer with the higher of the two local versions. That would stop version 4 from being taken in the example, but adsConfig would still hold version 3, and that is the configuration the rest of the manager works with. The choice has to be made where the local configuration is loaded, so that everything after it sees the right one.

Custom settings stay outside this rule. OnStart copies custom->adsConfig without looking at any version, and that should remain so, since custom settings are meant to win even with a low number. The comment there only mentions the stored text and the server's answer, so I widen it to say that versions do not matter in that case. The comment at the top of the file also needs correcting, because it does not say how the choice between the stored and the built-in configuration is made. The helpers need only the standard optional header, and nothing declared in AdsManager.h changes.

There is one visible consequence beyond the choice itself. With version 3 stored and version 5 built in, a server answer of version 4 or 5 is now ignored and not stored, whereas both are taken today. Version 6 is still taken and its raw text is still written to the preferences. I think this is the correct outcome, because it is how an installation without a stored text already treats those answers.

The tests should cover the local choice with pairs of versions. Stored 3 with built-in 5 gives 5, stored 3 with built-in 3 gives the stored record, and stored 3 with built-in 2 gives the stored record too. For the tie, the two records need different network keys, otherwise the check cannot tell them apart. A damaged stored text with a built-in configuration of version 0 should still give the built-in networks. A last case combines both halves: with 3 stored and 5 built in, a server answer of 4 leaves version 5 in force and the stored text untouched, and an answer of 6 replaces both.

@@ -1,7 +1,8 @@
 /*
  * Chooses an ad network by weight and drives the platform activity through named calls. OnStart
- * settles the configuration, from custom settings or from the stored or built-in one with a
- * possible update from the server. Showing a rewarded video stores one callback and clears the
+ * settles the configuration: from custom settings, or else from the stored or the built-in one,
+ * whichever has the higher version (the stored one on a tie), with a possible update from the
+ * server. Showing a rewarded video stores one callback and clears the
  * flags; later messages from the activity set the flags, and the dismissal message hands the
  * outcome to the callback through Complete. The reward message therefore has to arrive before the
  * dismissal.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/KelvoManager.h"
 #include "core/KelvoUtils.h"
@@ -38,9 +40,48 @@
 using Manager::KelvoManager;
 using Utils::KelvoUtils;
 
+namespace {
+
+// Reads an ads configuration from JSON text, or gives none when the text is not one: `complaint`
+// then goes to the log, followed by the reason, in which `source` names the text.
+std::optional<AdsConfig> ReadConfig(const std::string& text, const std::string& source,
+                                    const std::string& complaint) {
+  try {
+    return engine::FromJson<AdsConfig>(text, source);
+  } catch (const std::exception& e) {
+    engine::Log::Error(complaint + e.what());
+    return std::nullopt;
+  }
+}
+
+// The last configuration taken from the server; none when there is no such text or it is damaged.
+std::optional<AdsConfig> StoredConfig() {
+  const std::string text = engine::Prefs::GetString(AdsManager::PLAYER_PREF_ADS_CONFIG_KEY);
+  if (text.empty()) return std::nullopt;
+  // A damaged stored text must not leave the game without ads until a newer version comes.
+  return ReadConfig(text, AdsManager::PLAYER_PREF_ADS_CONFIG_KEY,
+                    "the stored ads configuration could not be read, the built-in one is used: ");
+}
+
+// The configuration this build of the game came with, or none.
+const AdsConfig* BuiltInConfig() {
+  auto* manager = KelvoManager::instance();
+  return manager ? manager->adsConfig() : nullptr;
+}
+
+// The one rule for replacing a configuration: the candidate's version must be strictly higher, so
+// on a tie the one in force stays. Tells whether the candidate was taken.
+bool TakeIfNewer(AdsConfig& inForce, const AdsConfig& candidate) {
+  if (candidate.version <= inForce.version) return false;
+  inForce = candidate;
+  return true;
+}
+
+}  // namespace
+
 void AdsManager::OnStart() {
-  // Custom settings replace every other source: neither the stored text nor the server's answer
-  // can override them.
+  // Custom settings replace every other source: neither the stored text, nor the built-in
+  // configuration, nor the server's answer can override them, however high their versions are.
   if (auto custom = KelvoManager::customSettings()) {
     adsConfig = custom->adsConfig;
     engine::Log::Info("custom adsconfig's version is " + std::to_string(adsConfig.version));
@@ -53,23 +94,18 @@
 }
 
 void AdsManager::LoadLocalConfig() {
-  const std::string stored = engine::Prefs::GetString(PLAYER_PREF_ADS_CONFIG_KEY);
-  if (!stored.empty()) {
-    try {
-      // A failed parse throws before the assignment, so adsConfig is untouched and control goes on
-      // to the built-in configuration.
-      adsConfig = engine::FromJson<AdsConfig>(stored, PLAYER_PREF_ADS_CONFIG_KEY);
-      return;
-    } catch (const std::exception& e) {
-      // A damaged stored text must not leave the game without ads until a newer version comes.
-      engine::Log::Error(std::string("the stored ads configuration could not be read, the built-in one is used: ") +
-                         e.what());
-    }
-  }
-  auto* manager = KelvoManager::instance();
-  // With no built-in configuration either, adsConfig stays as it was; at first start that means no
-  // networks, and no video is ever reported ready.
-  if (const AdsConfig* builtIn = manager ? manager->adsConfig() : nullptr) adsConfig = *builtIn;
+  const AdsConfig* builtIn = BuiltInConfig();
+  std::optional<AdsConfig> stored = StoredConfig();
+  if (!stored) {
+    // Taken whatever its version, which may be 0. With no built-in configuration either, adsConfig
+    // stays as it was; at first start that means no networks, and no video is ever reported ready.
+    if (builtIn) adsConfig = *builtIn;
+    return;
+  }
+  adsConfig = std::move(*stored);
+  // The stored text outlives an update of the game, which may bring a newer built-in
+  // configuration. With version 3 stored, a built-in 2 or 3 is ignored and 5 is taken.
+  if (builtIn) TakeIfNewer(adsConfig, *builtIn);
 }
 
 void AdsManager::InitAds() {
@@ -101,22 +137,16 @@
     if (!self) return;
     if (response && !response->text().empty()) {
       const std::string text(response->text());
-      // Parsed into a separate record, so that neither a failed parse nor an older version
-      // disturbs the configuration in force.
-      AdsConfig remote;
-      try {
-        remote = engine::FromJson<AdsConfig>(text, "the ads-configuration answer");
-      } catch (const std::exception& e) {
-        // An error page: keep what is in force and do not hand the activity anything this run.
-        engine::Log::Error(std::string("the ads-configuration answer is not an ads configuration: ") + e.what());
-        return;
-      }
+      // Read into a separate record, so that neither a failed parse nor an older version disturbs
+      // the configuration in force.
+      const std::optional<AdsConfig> remote =
+          ReadConfig(text, "the ads-configuration answer",
+                     "the ads-configuration answer is not an ads configuration: ");
+      // An error page: keep what is in force and do not hand the activity anything this run.
+      if (!remote) return;
       // With version 3 in force, an answer of 2 or 3 is ignored and 4 is taken. The raw text is
-      // stored because LoadLocalConfig parses it again on the next start.
-      if (remote.version > self->adsConfig.version) {
-        engine::Prefs::SetString(PLAYER_PREF_ADS_CONFIG_KEY, text);
-        self->adsConfig = std::move(remote);
-      }
+      // stored because StoredConfig parses it again on the next start.
+      if (TakeIfNewer(self->adsConfig, *remote)) engine::Prefs::SetString(PLAYER_PREF_ADS_CONFIG_KEY, text);
     }
     completion();
   });
